A --reply-file that opens but fails on reading, such as a directory, is accepted today, and the switch is left with an empty or cut-short reply. A failed read should be the same usage error as a file that cannot be opened, so that a test with a wrong path does not run against the wrong reply.

The present code opens the reply file as in, copies it with bytes << in.rdbuf(), and then tests !in || in.bad(). The copy works directly on the stream buffer, so a read error never reaches the state of in. The inserting stream catches the error and records it on bytes, which nobody checks. The in.bad() test therefore looks like a read check, but in practice only the failed open is caught.

Testing bytes.fail() instead is tempting but wrong, because operator<< also sets failbit when it inserts no characters. An empty reply file would then be refused, although it is accepted now and is a reasonable way to ask for an empty reply. Reading with in.read avoids this: an exception from the buffer sets badbit on in, whereas reaching the end sets only eofbit and failbit. After the loop, in.bad() separates a real error from a normal end. An istreambuf_iterator pair would let the exception escape, and ParseSwitchOptions promises its caller that it never throws.

Take --reply-file /tmp, with libstdc++ on Linux, where opening a directory for reading succeeds and the first read fails. Under the present lines the result keeps kind Run and replyText is "". Under the new lines the kind is Error and the message is "cannot read reply file '/tmp'", which testswitch.cpp prints to stderr with the usage text. For an empty regular file, the first read gives a gcount of 0 without badbit, so replyText is "" and parsing still succeeds. An error partway through a file is refused too, and replyText is assigned only after a complete read.

The message text stays as it is, and the sstream include goes because the string stream was probably its only use. A test should pin down a directory, a missing path, an empty file, and a binary file longer than the 4096-byte buffer that must come back byte for byte. The directory case relies on the library reporting the read error from its file buffer. libstdc++ does so, but any other standard library that the project builds with still has to be checked.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 
 namespace tamlix::testswitch {
@@ -39,6 +38,20 @@
 // 64 MiB, which is 67,108,864 bytes.
 constexpr long kMaxOversize = 64L * 1024 * 1024;
 constexpr long kMaxPieces = 100000;
+
+// Appends the bytes of the file to out; false if it cannot be opened or a read fails.
+bool ReadFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  // read() turns a read error, such as a directory gives, into badbit on in. Copying from
+  // in.rdbuf() would leave in unmarked. The end of the file sets only eofbit and failbit.
+  while (in) {
+    in.read(buf, sizeof buf);
+    out->append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -231,12 +244,9 @@
   // Loaded here so that a bad path is a usage error. By now sources is at most 1, so replyText
   // holds no --reply text that this would replace.
   if (o.source == ReplySource::File) {
-    std::ifstream in(o.replyFile, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    // A file that cannot be opened leaves in failed and is reported here.
-    if (!in || in.bad()) return fail("cannot read reply file '" + o.replyFile + "'");
-    o.replyText = bytes.str();
+    std::string bytes;
+    if (!ReadFile(o.replyFile, &bytes)) return fail("cannot read reply file '" + o.replyFile + "'");
+    o.replyText = std::move(bytes);
   }
   return r;
 }
